When sound goes wrong in the SDL_mixer back end, the log says too little to tell why. A missing MP3 or OGG decoder and an effect that gets no channel leave no line at all. An empty sound file is blamed on whatever SDL error happened last. A failure to open the device or play a track does not name the audio driver, and a device that opens after failed attempts goes unmentioned. Please make these cases explain themselves, without flooding the log in crowded scenes and without changing what is heard. A healthy start should log nothing new.

The back end already logs a few failures, but several others pass in silence or come with a misleading reason. All of them look the same to a player, who simply does not hear something. I want the log to separate them, and I want to do that without touching which sounds play.

The first silent case is in `open()`. `Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG)` returns the formats it could initialise, and that result is thrown away. On a build of SDL_mixer without MP3 support the device opens normally, and the only trace comes later, when a track fails to load with an error that probably does not mention the decoder. The right moment to name the cause is when the decoder is requested.

I ask for the two formats in separate `Mix_Init` calls instead of testing one combined mask. SDL keeps a single last error, so if both decoders were missing, a combined call would leave me only one reason for two problems. Initialisation adds up across calls, so the end state is the same as today. `initDecoder` clears the error first and logs a line such as "audio: no MP3 decoder: ..." only when the requested flag is absent from the result. The device stays open in that case, because effects in other formats can still play.

The second silent case is in `playEffect`. `Mix_PlayChannel(-1, chunk, 0)` returns -1 when it cannot start the chunk, and nobody looks at that value. The comment there says that a skipped effect is intended when the channels are all busy, and I keep that policy. But the same return value also covers a chunk SDL_mixer refuses to play, for example one too short to hold a single sample frame. That file would never be heard, and nothing would say so.

One line per skipped effect would be too much, since a busy scene can skip many effects within a second. One line per file for the whole run would hide whether the problem is rare or constant. So `reportSkipped` counts per file and logs when the count is a power of two. A file skipped ten times produces lines at counts 1, 2, 4 and 8, and a file skipped a thousand times produces ten lines in total.

I also considered logging a total in `shutdown()`. That would be a single line, but it is lost when the process is killed, and the destructor may run late in program exit, when I would rather not depend on the log. Counting as the game plays avoids both problems. `shutdown()` only clears the counts, so they start again when the device is next opened.

Each skip line carries the number of busy channels, the number of allocated channels and SDL's error text. With all 16 channels in use, the first skipped click reads roughly "audio: .../click.wav skipped 1 time(s), 16 of 16 channels busy: No free channels available". A chunk that cannot be played shows a low busy count and a different error, so the two causes are easy to separate. `Mix_AllocateChannels(-1)` only reports the current count, so asking for it in the report changes nothing.

The misleading case is `reportMiss`. When the file exists, it always appends `Mix_GetError()`. But `stream` returns nullptr for empty bytes, so for an empty file neither `SDL_RWFromConstMem` nor the loader is ever called. The error text then belongs to some earlier event, or is blank.

Take an empty click.wav that is played just after another effect found no free channel. `exists` is true and `bytes` is empty, so today the reported text is "sound, No free channels available", which points at the mixer instead of the asset. With the new lines the size is 0 and the text is "sound, empty file". A missing file still gives the plain "sound" or "music", since `exists` is false.

For a file that has bytes but will not decode, the text keeps its present form and gains the size at the end, for instance "music, Unrecognized audio format (12 bytes)". A size like that points to a truncated asset straight away. `stream` now clears SDL's error before the load, so the text read after the failure is the load's own. The miss still goes through `reportMissingAsset`, so the miss count and the once-per-path logging there keep working as they do.

Opening the device has two gaps. The failure line gives the step and the error but not the driver, although a wrong driver is a common reason for silence. When `Mix_OpenAudio` fails, the audio subsystem is still up, so `driverText` can name the driver in use. When `SDL_InitSubSystem` itself fails there is no current driver, and the names SDL was built with are more useful. Both go after the existing error text, so the start of the line stays as it was.

The other gap is recovery. A row of failed attempts logs one line, and a later success clears the flag silently, so the last word in the log is "no device" even though sound works again. Replacing `open_failure_logged_` with a counter keeps the single line per row and lets `open()` report how many attempts failed. Since `createMixerAudioBackend` gives up when its first open fails, this matters for a back end that was shut down and is asked to play again.

A track that cannot be played already logs its name and error on each attempt, and I leave that frequency alone. I only add the driver, frequency and output channel count, because the device may not have exactly the format that was requested. I deliberately do not log that description on a successful start: it would be a new line on every healthy run, and a test that captures the log through `setLogSink` could reasonably expect silence there.

A test with SDL's dummy driver can pin most of this down. It should check that an empty sound file is reported as empty even after an unrelated SDL error, and that a missing file still counts as one miss with its old wording. It should also keep all the channels busy with a long effect, play one more file repeatedly, and expect lines at counts 1, 2 and 4 but none at 3. Missing decoders depend on the SDL_mixer build, so that line is better checked by hand.

@@ -32,10 +32,13 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+        // One at a time: SDL keeps only the last error, and each format has its own.
+        initDecoder(MIX_INIT_MP3, "MP3");
+        initDecoder(MIX_INIT_OGG, "OGG");
         Mix_AllocateChannels(16);
         open_ = true;
-        open_failure_logged_ = false;
+        if (open_failures_ > 0) log("audio: device opened after %d failed attempt(s)", open_failures_);
+        open_failures_ = 0;
         return true;
     }
 
@@ -50,7 +53,9 @@
             Mix_HaltMusic();
             return;
         }
-        if (Mix_PlayMusic(track, loop ? -1 : 0) != 0) log("audio: cannot play %s: %s", fullPath.c_str(), Mix_GetError());
+        if (Mix_PlayMusic(track, loop ? -1 : 0) != 0) {
+            log("audio: cannot play %s: %s (%s)", fullPath.c_str(), errorText(), deviceText().c_str());
+        }
     }
 
     void pauseMusic() override {
@@ -74,7 +79,7 @@
         if (!open()) return;
         Mix_Chunk* chunk = effect(fullPath);
         // All channels busy: this effect is skipped, the others keep playing.
-        if (chunk) Mix_PlayChannel(-1, chunk, 0);
+        if (chunk && Mix_PlayChannel(-1, chunk, 0) < 0) reportSkipped(fullPath);
     }
 
     void shutdown() override {
@@ -85,6 +90,7 @@
         for (auto& entry : effects_) Mix_FreeChunk(entry.second);
         music_.clear();
         effects_.clear();
+        skipped_.clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,18 +98,74 @@
     }
 
 private:
+    // SDL's last error (SDL_mixer shares it), never blank.
+    static const char* errorText() {
+        const char* text = SDL_GetError();
+        return *text ? text : "no reason given";
+    }
+
+    // The driver in use; when none has started, the ones SDL was built with.
+    static std::string driverText() {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (driver) return std::string("driver ") + driver;
+        std::string names;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            if (name) names += std::string(" ") + name;
+        }
+        return "no driver started, built in:" + (names.empty() ? std::string(" none") : names);
+    }
+
+    // The open device as it really is, which may differ from what open() asked for:
+    // "driver alsa, 48000 Hz, 2-channel output".
+    static std::string deviceText() {
+        int frequency = 0;
+        int outputs = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return driverText();
+        return driverText() + ", " + std::to_string(frequency) + " Hz, " + std::to_string(outputs) +
+               "-channel output";
+    }
+
+    // A missing decoder leaves the device open: other formats still play. It is named
+    // here because the error of a file that then fails to load may not mention it.
+    static void initDecoder(int flag, const char* format) {
+        SDL_ClearError();
+        if ((Mix_Init(flag) & flag) == 0) log("audio: no %s decoder: %s", format, errorText());
+    }
+
+    // One line for a row of failed attempts; open() logs their number when one succeeds.
     void reportOpenFailure(const char* step) {
-        if (!open_failure_logged_) log("audio: no device (%s: %s)", step, SDL_GetError());
-        open_failure_logged_ = true;
-    }
-
-    static void reportMiss(const std::string& fullPath, const char* kind, bool exists) {
-        std::string what = exists ? std::string(kind) + ", " + Mix_GetError() : std::string(kind);
+        if (open_failures_++ > 0) return;
+        log("audio: no device (%s: %s; %s)", step, errorText(), driverText().c_str());
+    }
+
+    // An effect that got no channel. Logged on the file's 1st, 2nd, 4th, 8th... skip, so
+    // a crowded scene does not flood the log. Few busy channels mean the sound itself
+    // cannot be played.
+    void reportSkipped(const std::string& fullPath) {
+        unsigned times = ++skipped_[fullPath];
+        if ((times & (times - 1)) != 0) return;
+        // -1 only asks for the number of channels.
+        log("audio: %s skipped %u time(s), %d of %d channels busy: %s", fullPath.c_str(), times, Mix_Playing(-1),
+            Mix_AllocateChannels(-1), errorText());
+    }
+
+    // SDL is quoted only for bytes it was given: an empty file never reaches it, and its
+    // last error would be about something else.
+    static void reportMiss(const std::string& fullPath, const char* kind, bool exists, size_t size) {
+        std::string what = kind;
+        if (exists && size == 0) {
+            what += ", empty file";
+        } else if (exists) {
+            what += std::string(", ") + errorText() + " (" + std::to_string(size) + " bytes)";
+        }
         FileUtils::instance().reportMissingAsset(fullPath, what.c_str());
     }
 
     // The file's bytes as a stream SDL_mixer frees; nullptr when it cannot be read.
     static SDL_RWops* stream(const std::vector<unsigned char>& bytes) {
+        SDL_ClearError();  // an error found after the load is then the load's own
         return bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     }
 
@@ -117,7 +179,7 @@
         SDL_RWops* source = stream(loaded.bytes);
         loaded.track = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
         if (!loaded.track) {
-            reportMiss(fullPath, "music", exists);
+            reportMiss(fullPath, "music", exists, loaded.bytes.size());
             return nullptr;
         }
         return music_.emplace(fullPath, std::move(loaded)).first->second.track;
@@ -132,7 +194,7 @@
         SDL_RWops* source = stream(bytes);
         Mix_Chunk* loaded = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
         if (!loaded) {
-            reportMiss(fullPath, "sound", exists);
+            reportMiss(fullPath, "sound", exists, bytes.size());
             return nullptr;
         }
         effects_[fullPath] = loaded;
@@ -140,7 +202,8 @@
     }
 
     bool open_ = false;
-    bool open_failure_logged_ = false;
+    int open_failures_ = 0;                    // in a row, since the device last opened
+    std::map<std::string, unsigned> skipped_;  // effects without a channel, by file
     struct Track {
         std::vector<unsigned char> bytes;
         Mix_Music* track = nullptr;
